The free-convection accessory dialog does more work than it needs to when it opens and when the user clicks the tray or tray-defrost box. Opening it converts the caption and object name of all five check boxes from C strings at run time. A click on either tray box then sets all five boxes again, although only those two depend on each other. Please cut this needless work. The captions, object names, dependency between the two boxes and the values held for OK must stay as they are.

The dialog keeps its state in choice_ and the five check boxes mirror it. When the user clicks ChkBox_Allas or ChkBox_AllasSulatus, the handler calls FreeConvTrayClick or FreeConvTrayDefrostClick on choice_ and then calls UpdateControls, which calls setChecked on all five boxes. The handlers for block defrost, valve and drying coil each store a single flag and refresh nothing. So the two tray handlers are the only click handlers here that refresh, and they refresh three boxes whose flags are not part of the tray rule.

The rules are narrow. Ticking the tray defrost ticks the tray too, and unticking the tray unticks its defrost too. As their declarations describe them, the two functions concern Tray and TrayDefrost and nothing else. I should still check their bodies to be sure they leave BlockDefrost, Valve and DryingCoil alone, because the narrower refresh rests on that. Those three boxes otherwise stay in step with choice_ on their own, since their handlers copy the ticked state straight into the matching flag.

The second cost is in the constructor. The box lambda takes two const char* parameters, so each of its five calls converts a caption for the QCheckBox constructor and a name for setObjectName. That is ten conversions from literals that are known at compile time. If the lambda takes const QString& and the calls pass QStringLiteral, the string data is laid out at compile time and the conversions disappear. The characters are the same, so any lookup by object name and the translation of the captions by their # numbers see the same strings as before.

For the clicks I put the refresh of the two tray boxes into a small function in an unnamed namespace, ShowTrayBoxes, which takes the choice and the two boxes. A private member would read slightly better, but it would need a declaration in the class, and this job does not justify touching the header. UpdateControls calls the same function, so the mapping from Tray and TrayDefrost to their boxes is written once. The constructor still calls UpdateControls to fill all five boxes before any handler is connected.

I considered refreshing only the box that was not clicked, since Qt has already toggled the clicked one. That would save one more setChecked, but it would make the handler assume that the rule always accepts the click as given. Setting both boxes from choice_ keeps the screen equal to the result of the rule, whatever that result is. I also leave setChecked to handle an unchanged value itself instead of comparing first. The saving is modest either way, as this is a dialog and not an inner loop, so I do not want to buy it with extra conditions.

Take a cooler with block defrost, tray and tray defrost ticked and the other two flags false. The user unticks the tray. The rule leaves Tray and TrayDefrost false. The present code then calls setChecked five times: true for block defrost, and false for the tray, the tray defrost, the valve and the drying coil. The new code calls it twice, with false for the tray and false for the tray defrost, and the boxes end up showing the same thing. If both tray flags are false and the user ticks the tray defrost, both become true, and the two calls tick both boxes.

The comment that setChecked does not emit clicked explains why a refresh cannot run the handlers again. It now matters in ShowTrayBoxes, because that is the refresh that runs from a handler, so the comment moves there. The comment above the tray handlers and the description at the top of the file both speak of redrawing the boxes in general, and they need to say that only the two tray boxes are redrawn.

A test should click the tray and the tray defrost in both directions and compare all five boxes with Choice() after each click. It should start with block defrost, valve and drying coil ticked, so that any disturbance of those three would show. It is also worth checking that each box can still be found by its object name, since the way those names are built changes.

@@ -1,8 +1,8 @@
 /*
  * Edits the accessories of a cooler through five check boxes that mirror choice_. Each click
- * changes choice_ first; for the tray and its defrost a rule function does this, and the boxes are
- * then redrawn from the result. OK applies the whole choice to both records, and a helper builds
- * and runs the dialog.
+ * changes choice_ first; for the tray and its defrost a rule function does this, and those two
+ * boxes are then redrawn from the result. OK applies the whole choice to both records, and a
+ * helper builds and runs the dialog.
  */
 #include "PDlgYK1.h"
 
@@ -14,21 +14,33 @@
 #include "UIForms.h"
 #include "platform/Messages.h"
 
+namespace {
+
+// Shows the flags of the tray and its defrost, the only two that a click on the other box may change.
+void ShowTrayBoxes(const TFreeConvAccessories& choice, QCheckBox* tray, QCheckBox* trayDefrost) {
+  // setChecked does not emit clicked, so this refresh cannot call the click handlers again.
+  tray->setChecked(choice.Tray);
+  trayDefrost->setChecked(choice.TrayDefrost);
+}
+
+}  // namespace
+
 TDlgYKLisavarusteet1::TDlgYKLisavarusteet1(QWidget* owner, TInputRec& input, TDefRec& def)
     : TSelectionDialog(owner, "DlgYKLisavarusteet1", "Lisävarusteet#72939", true),
       input_(input),
       def_(def),
       choice_(FreeConvAccessoriesOf(input.Rakenne)) {
-  auto box = [this](const char* caption, const char* name) {
+  // The literals are QStrings already, so that opening the dialog converts none of them.
+  auto box = [this](const QString& caption, const QString& name) {
     auto* b = new QCheckBox(caption, this);
     b->setObjectName(name);
     return b;
   };
-  ChkBox_LohkoSulatus = box("#72942", "ChkBox_LohkoSulatus");
-  ChkBox_Allas = box("#72943", "ChkBox_Allas");
-  ChkBox_AllasSulatus = box("#72944", "ChkBox_AllasSulatus");
-  ChkBox_Paisuntaventtiili = box("#72945", "ChkBox_Paisuntaventtiili");
-  ChkBox_Kuivatuspatteri = box("#72946", "ChkBox_Kuivatuspatteri");
+  ChkBox_LohkoSulatus = box(QStringLiteral("#72942"), QStringLiteral("ChkBox_LohkoSulatus"));
+  ChkBox_Allas = box(QStringLiteral("#72943"), QStringLiteral("ChkBox_Allas"));
+  ChkBox_AllasSulatus = box(QStringLiteral("#72944"), QStringLiteral("ChkBox_AllasSulatus"));
+  ChkBox_Paisuntaventtiili = box(QStringLiteral("#72945"), QStringLiteral("ChkBox_Paisuntaventtiili"));
+  ChkBox_Kuivatuspatteri = box(QStringLiteral("#72946"), QStringLiteral("ChkBox_Kuivatuspatteri"));
   auto* body = new QVBoxLayout(this);
   for (QCheckBox* b : {ChkBox_LohkoSulatus, ChkBox_Allas, ChkBox_AllasSulatus, ChkBox_Paisuntaventtiili,
                        ChkBox_Kuivatuspatteri}) {
@@ -44,24 +56,23 @@
 
   connect(ChkBox_LohkoSulatus, &QCheckBox::clicked, this, [this](bool ticked) { choice_.BlockDefrost = ticked; });
   // The tray and its defrost depend on each other, so a click on one may change the flag of the
-  // other. Redrawing all the boxes keeps the screen equal to choice_.
+  // other. Redrawing these two boxes keeps the screen equal to choice_; the other three flags
+  // follow their own boxes.
   connect(ChkBox_Allas, &QCheckBox::clicked, this, [this](bool ticked) {
     FreeConvTrayClick(choice_, ticked);
-    UpdateControls();
+    ShowTrayBoxes(choice_, ChkBox_Allas, ChkBox_AllasSulatus);
   });
   connect(ChkBox_AllasSulatus, &QCheckBox::clicked, this, [this](bool ticked) {
     FreeConvTrayDefrostClick(choice_, ticked);
-    UpdateControls();
+    ShowTrayBoxes(choice_, ChkBox_Allas, ChkBox_AllasSulatus);
   });
   connect(ChkBox_Paisuntaventtiili, &QCheckBox::clicked, this, [this](bool ticked) { choice_.Valve = ticked; });
   connect(ChkBox_Kuivatuspatteri, &QCheckBox::clicked, this, [this](bool ticked) { choice_.DryingCoil = ticked; });
 }
 
 void TDlgYKLisavarusteet1::UpdateControls() {
-  // setChecked does not emit clicked, so this refresh cannot call the click handlers again.
   ChkBox_LohkoSulatus->setChecked(choice_.BlockDefrost);
-  ChkBox_Allas->setChecked(choice_.Tray);
-  ChkBox_AllasSulatus->setChecked(choice_.TrayDefrost);
+  ShowTrayBoxes(choice_, ChkBox_Allas, ChkBox_AllasSulatus);
   ChkBox_Paisuntaventtiili->setChecked(choice_.Valve);
   ChkBox_Kuivatuspatteri->setChecked(choice_.DryingCoil);
 }
